The fade image can be held off while an advert is shown. It should then draw nothing whatever its coverage, and keep that coverage for when the hold ends. The fade tests do not cover this, so a regression could leave the wipe over an advert, lose the coverage or stall a scene change without any check failing. Please cover the hold in the fade tests: the coverage and material values, a full trip through the scene flow, and the pixels on screen while held and after release, including a fade that keeps running during the hold.

The fade tests check coverage timing, the material, the scene flow and the drawn wipe, but the image is shown normally throughout. FadeImage also has SetHeldOff, whose contract is that a held-off fade draws nothing whatever its coverage, and keeps that coverage. It exists for the time an advert is on screen. That contract makes two promises, one about pixels and one about state, and neither is tested.

The gap is easy to see with one value. At coverage 1 the drawing test expects red at (20, 1900) and at (1060, 20). If RenderImage stopped respecting the hold, the whole 1080 by 1920 frame would still turn red during an advert. The present checks would pass all the same, because the drawing test only sets a range and draws.

The opposite mistake is just as plausible. Someone could implement the hold by setting the range to 0, or by ignoring SetRange while the hold lasts. The screen would look right during the advert, but the fade would come back clear or at an old value. A pixel check made only during the hold would not notice, so I need checks after the release as well.

I follow the levels the tests already use. The material test gets a short check on the image alone, the flow gets its own trip with the image held off, and the drawing suite gets the pixel checks. Each level can fail for a different reason, and a failure at the lowest level that breaks points most directly at the cause.

For the material, I set the hold first and the coverage second. With the image held off, SetRange(0.4f) must give a material range of 0.6, because the material stores one minus the coverage. After the release, Range() must still be 0.4. Setting the hold after the range would prove less, since SetHeldOff itself only stores a flag. I leave IsImageEnabled out of this check, because the contract does not say what it reports during a hold.

For the flow, the risk is a scene change that waits for the image to become visible again. I hold the image off for the whole trip: cover, load, uncover. The load must arrive after 61 frames, give or take one, which is the figure the frozen-play flow test also expects. The coverage must be 1 at that point. After FadeIn and 61 more steps, IsFading must be false and the coverage 0. I do not change timeScale here, because the flow fades in real time and frozen play is a separate concern.

The pixel checks need the same preparation as the existing drawing test: a world with a red fade image, one step so that the mask and colour reach the material, an initialised renderer, a blue frame, the overlays and a read-back. Copying that into two more tests would give three versions to keep in step. I move it into the FadeDrawTest fixture instead, with Draw for one frame and Covered for the red test at a point. The existing cases keep their coverages, points, expected results and screenshot.

Member order in the fixture matters. The image is a reference obtained from the world, so world has to be declared before it. The renderer follows both, which keeps the present destruction order of renderer first and world second. The GL window belongs to the suite and outlives each test, so these objects are still released while the context exists. ASSERT_TRUE on renderer.Init() works in SetUp as it does in a test body, and a failure there skips the test.

Two corner samples are enough to tell a wipe from a full cover, but they are weak evidence that nothing is drawn. At coverage 0.5 the top-left corner is clear anyway, and a stray patch in the middle would go unseen. DrawnPixels therefore counts every pixel that is no longer the cleared blue, with the same tolerance of 8 that the red test uses. During a hold that count must be exactly 0.

The first new drawing test runs at coverages 0.5 and 1. It draws the fade normally, keeps that picture and requires that some pixels are drawn, so the later zero cannot come from a fade that never draws. It then draws with the hold on and expects 0, and finally releases the hold and expects the very same picture. Exact equality is reasonable here, because the shader receives only the mask, the colour and the range, and none of them changes between the two pictures.

The second one covers a fade that moves during the hold, which is the case closest to an advert appearing in the middle of a transition. It starts a one-second real-time fade from 0 to 1, holds it and steps 31 frames. Nothing may be on screen at that point. After the release the bottom right must be covered and the top left not. Another 31 held frames take it past its end, and then the top left must be covered too.

I checked that 31 frames is a safe number. The first step may already spend a frame's time, so the coverage is about 31/60 or 32/60, that is 0.517 or 0.533. At 0.533 the material range is about 0.467, or 119 of 255. The mask is below 80 at the top left and above 180 at the bottom right, so both corners are well away from the edge of the wipe. Two rounds make 62 steps, which is enough for a fade of 60 frames plus the one that completes it.

The moving fade steps the shared clock many more times than the existing drawing test, which steps it once. I therefore give the drawing fixture a TearDown that resets Time, so no later suite inherits those frames. The fixture also holds a std::vector<uint8_t> as a member, so I include the headers for both names directly and stop relying on other headers to bring them in.

All of this describes behaviour the program already promises, so no production code has to change. The cost is a few more full-size frames and read-backs in the drawing suite, plus some loops over about two million pixels. I accept that, because a full count is the only direct way to check the word nothing in the contract.

@@ -1,10 +1,13 @@
 // The shared fade: coverage timing in game and real time, the material it feeds, the canvas that
-// survives loads, the fade-out-and-load flow while play is frozen, and the drawn wipe.
+// survives loads, the fade-out-and-load flow while play is frozen, the drawn wipe, and the hold that
+// keeps it off the screen while its coverage goes on.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -96,6 +99,12 @@
     EXPECT_FLOAT_EQ(image.GetMaterial().range, c.materialRange);
     EXPECT_EQ(image.IsImageEnabled(), c.shown) << c.range;
   }
+  // Held off, the image still takes a new coverage, and keeps it once the hold ends.
+  image.SetHeldOff(true);
+  image.SetRange(0.4f);
+  EXPECT_FLOAT_EQ(image.GetMaterial().range, 0.6f);
+  image.SetHeldOff(false);
+  EXPECT_FLOAT_EQ(image.Range(), 0.4f);
   image.color = Color(1, 1, 1, 1);
   Texture mask;
   image.UpdateMaskTexture(&mask);
@@ -145,6 +154,27 @@
   EXPECT_FALSE(SceneFlow::IsFading());
   EXPECT_FLOAT_EQ(image->Range(), 0.f);
   EXPECT_FALSE(image->IsImageEnabled());
+}
+
+TEST_F(FadeTest, HoldingTheImageOffDoesNotDelayTheFlow) {
+  World::RegisterScene("Fade.Held", BuildFadeScene);
+  World::RegisterScene("Fade.Next", BuildFadeScene);
+  world.LoadSceneNow("Fade.Held");
+  FadeImage* image = SFadeCanvas::FindFadeImage();
+  ASSERT_NE(image, nullptr);
+  image->SetHeldOff(true);  // for the whole trip: cover, load, uncover
+  SceneFlow::FadeOutAndLoad("Fade.Next");
+  int frames = 0;
+  while (world.ActiveSceneName() != "Fade.Next" && frames < 200) {
+    world.Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 61, 1);
+  EXPECT_FLOAT_EQ(image->Range(), 1.f);
+  SceneFlow::FadeIn();
+  for (int i = 0; i < 61; ++i) world.Step();
+  EXPECT_FALSE(SceneFlow::IsFading());
+  EXPECT_FLOAT_EQ(image->Range(), 0.f);
 }
 
 TEST_F(FadeTest, ANewFadeReplacesTheRunningOne) {
@@ -183,16 +213,41 @@
   EXPECT_LT(at(w / 4, h / 4), at(3 * w / 4, 3 * h / 4));
 }
 
-class FadeDrawTest : public test::OffscreenGl {};
-
-TEST_F(FadeDrawTest, HalfCoverageCoversTheBottomRightFirstAndFullCoverageEverything) {
-  Time::Reset();
+// A red fade image over frames cleared to blue.
+class FadeDrawTest : public test::OffscreenGl {
+ protected:
+  void SetUp() override {
+    Time::Reset();
+    image.color = Color(1, 0, 0, 1);
+    world.Step();  // starts the image: the mask and colour reach the material
+    ASSERT_TRUE(renderer.Init());
+  }
+  void TearDown() override { Time::Reset(); }
+
+  // Draws one frame with its overlays and reads it back into pixels.
+  void Draw() {
+    renderer.BeginFrame(1080, 1920, Color(0, 0, 1, 1));
+    renderer.EndFrame();
+    ScreenEffects::RenderOverlays(renderer);
+    pixels = Screenshot::ReadPixels(1080, 1920);
+  }
+  // Rows count from the bottom here, so y = 1900 is near the top edge.
+  bool Covered(int x, int y) const { return Near(At(pixels, 1080, 1920, x, y), 255, 0, 0, 8); }
+  // How many pixels of the whole frame no longer show the cleared blue.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < 1920; ++y)
+      for (int x = 0; x < 1080; ++x) drawn += !Near(At(pixels, 1080, 1920, x, y), 0, 0, 255, 8);
+    return drawn;
+  }
+
   World world;
   FadeImage& image = world.CreateObject("fade").AddComponent<FadeImage>();
-  image.color = Color(1, 0, 0, 1);
-  world.Step();  // starts the image: the mask and colour reach the material
   Renderer renderer;
-  ASSERT_TRUE(renderer.Init());
+  std::vector<uint8_t> pixels;
+};
+
+TEST_F(FadeDrawTest, HalfCoverageCoversTheBottomRightFirstAndFullCoverageEverything) {
   struct Case {
     float coverage;
     bool topLeftCovered, bottomRightCovered;
@@ -202,16 +257,42 @@
     // At coverage 0.5 the material range is 0.5, about 128 of 255: the mask's bottom right, above
     // 180, is past it, and its top left, below 80, is not.
     image.SetRange(c.coverage);
-    renderer.BeginFrame(1080, 1920, Color(0, 0, 1, 1));
-    renderer.EndFrame();
-    ScreenEffects::RenderOverlays(renderer);
-    auto pixels = Screenshot::ReadPixels(1080, 1920);
-    // Rows count from the bottom here, so y = 1900 is near the top edge. Red is the fade, blue the
-    // cleared frame behind it.
-    auto covered = [&](int x, int y) { return Near(At(pixels, 1080, 1920, x, y), 255, 0, 0, 8); };
-    EXPECT_EQ(covered(20, 1900), c.topLeftCovered) << c.coverage;
-    EXPECT_EQ(covered(1060, 20), c.bottomRightCovered) << c.coverage;
-    if (c.shot) test::KeepShot(c.shot, [&renderer](const std::string& path) { return renderer.Screenshot(path); });
+    Draw();
+    EXPECT_EQ(Covered(20, 1900), c.topLeftCovered) << c.coverage;
+    EXPECT_EQ(Covered(1060, 20), c.bottomRightCovered) << c.coverage;
+    if (c.shot) test::KeepShot(c.shot, [this](const std::string& path) { return renderer.Screenshot(path); });
+  }
+}
+
+TEST_F(FadeDrawTest, AHeldOffFadeDrawsNothingAndComesBackAsItWas) {
+  for (float coverage : {0.5f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "coverage " << coverage);
+    image.SetRange(coverage);
+    Draw();
+    const std::vector<uint8_t> shown = pixels;
+    EXPECT_GT(DrawnPixels(), 0);
+    image.SetHeldOff(true);
+    Draw();
+    EXPECT_EQ(DrawnPixels(), 0);
+    image.SetHeldOff(false);
+    Draw();
+    EXPECT_EQ(pixels, shown);
+  }
+}
+
+TEST_F(FadeDrawTest, AFadeThatRunsWhileHeldOffComesBackWhereItHasGotTo) {
+  image.StartSequence(image.PlayFade(1, 0, 1, false, [] {}));
+  // 31 of 60 frames are just past half way, where only the bottom right is covered; 62 are past
+  // the end.
+  for (bool topLeftCovered : {false, true}) {
+    image.SetHeldOff(true);
+    for (int i = 0; i < 31; ++i) world.Step();
+    Draw();
+    EXPECT_EQ(DrawnPixels(), 0);
+    image.SetHeldOff(false);
+    Draw();
+    EXPECT_EQ(Covered(20, 1900), topLeftCovered);
+    EXPECT_TRUE(Covered(1060, 20));
   }
 }
 
